When two threads start programs through `ChildProcess` at about the same moment, one program can end up holding the other's pipe ends. The end of the other program then stays hidden for as long as its sibling lives. A program started this way should receive its own standard input and output and the host's standard error, if that is inheritable, and no other handle of the host, however the starts overlap. Other inheritable host handles therefore no longer reach it. If its pipe ends cannot be made inheritable, the start should fail with the system's error.

`start` has to make `child_in` and `child_out` inheritable, because `CreateProcessA` with `TRUE` for handle inheritance is how the child gets them. That flag has no notion of which handles are meant for which child. It copies every handle that is inheritable in the host at that instant. The comment above `g_spawn_lock` knows this danger and promises that the ends are inheritable only while the child is created, under the lock.

The code does not keep that promise. The `lock_guard` lives in an inner block that ends right after `CreateProcessA`, while `CloseHandle(child_in)` and `CloseHandle(child_out)` come after that block. Nothing clears the inherit flag in between. So there is a short stretch in which the lock is free and both handles are still open and still inheritable.

Take two threads, A and B, and say that A's `child_out` has the value 0x1A4. A creates its child and releases the lock, and B takes the lock before A reaches `CloseHandle(child_out)`. B's `CreateProcessA` copies 0x1A4 into B's child along with B's own pipe ends. A then closes its copy, but B's child keeps another one for its whole life, without knowing that it has it.

When A's child ends, the write end of A's output pipe is still open in B's child. Windows reports a pipe as broken only once the last write handle is gone, so A sees an empty pipe and not a closed one. A reader that waits with a limit therefore probably gets `TIMEOUT` instead of `CLOSED`, and a crashed program looks like a slow one. The input pipe has the mirror problem: B's child holds a read end of it, so a write to the dead program may still succeed.

With the handle list, the same interleaving gives a different result. B's `CreateProcessA` receives a list with B's `child_in`, B's `child_out` and perhaps the standard error handle. The value 0x1A4 is not on the list, so it is not copied, even though it is open and inheritable at that moment. Once A has closed its copy, the only write end left is the one in A's child, and it disappears when that child ends.

The smallest repair would be to move the two `CloseHandle` calls inside the locked block. That would close the gap between two calls of `start`, but the safety would still rest on the order of a few lines, which is how the bug came about. It would also leave each child with every other inheritable handle of the host. Windows has a direct way to state what is wanted, the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, and I prefer that.

The list goes in through `STARTUPINFOEXA`, with `cb` set to the size of the larger structure and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. The inheritance argument has to stay `TRUE`, because the list narrows inheritance and does not replace it. The pipe ends must still be inheritable for the same reason, so `add_pipe` sets the flag and records the handle in one step. I build the command line before that, so that the ends are inheritable for as short a time as possible.

The attribute list has some ownership rules, so I put it in a small class, `InheritList`. Its size has to be asked for first, it must be released with `DeleteProcThreadAttributeList` if it was initialised, and the array of handles must outlive it, because the list stores a pointer to that array. Keeping the handles and the memory as members of one non-copyable object satisfies all of this, on the failure paths too. The object is a local of `start`, so it is alive during `CreateProcessA`.

Standard error needs more care than the pipes. Today the handle from `GetStdHandle(STD_ERROR_HANDLE)` goes into the startup structure unchecked, and a handle that is null or not inheritable merely gives the child no usable standard error. A list is stricter: one such entry makes the whole `CreateProcessA` call fail. So `add_standard` lists the handle only when `GetHandleInformation` succeeds and shows `HANDLE_FLAG_INHERIT`. Otherwise it leaves the handle out, and the program starts as it does now.

There is one more trap in that handle. Older Windows versions give console handles numbers such as 0xB, which are not kernel handles, and the list rejects them. Kernel handles are multiples of four, so a test of the two low bits recognises these numbers, and it also catches `INVALID_HANDLE_VALUE`. Such a handle is left off the list but stays in `hStdError`, so the child is still told about it.

With the list in place, `g_spawn_lock` has no work left. Every `CreateProcessA` call in `start` names its own handles, so two overlapping calls cannot pick up each other's ends, whichever order they run in. I therefore drop the mutex and its include rather than keep a lock that suggests a dependency that no longer exists. Starts from different threads then no longer wait for each other either.

One limit remains, and the mutex did not cover it either. Code elsewhere in the program that creates a process with inheritance and without a list could still copy the ends while they are inheritable. `open_in_browser` also starts something, so whether it passes handles on still has to be checked. That would be a matter for that function and not for `start`.

Failures need a consistent route. Today the results of the two `SetHandleInformation` calls are ignored, so if one failed, the child would start with a pipe end that it cannot use. I chain both pipe additions, the building of the list and `CreateProcessA` with `&&`, so the first failure stops the rest and `GetLastError()` still holds its reason when `start_error` reads it. For that to hold, `add_standard` runs before the chain, where its own failed query cannot overwrite the error.

A test should not try to win the race. It can make an inheritable pipe of its own, start a long-lived program through `ChildProcess`, close its own write end and call `PeekNamedPipe` on the read end. Under the present lines the call succeeds with 0 bytes available, because the child holds the write end. Under the new ones it fails with `ERROR_BROKEN_PIPE` while the child is still running. A second case should check that text the child writes to an inheritable standard error still arrives there, and a third that a start still succeeds when the host has no standard error.

@@ -2,7 +2,6 @@
 // limit, so reads look at what is buffered and sleep briefly when nothing is.
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 
 #include "os.h"
 #include "platform/windows/win.h"
@@ -56,10 +55,60 @@
   h = nullptr;
 }
 
-// The child's pipe ends are made inheritable only while the child is
-// created, under this lock: a child started meanwhile by another thread
-// would otherwise hold our pipes open and hide the end of its sibling.
-std::mutex g_spawn_lock;
+// The handles one child inherits. Without such a list a child takes every
+// inheritable handle of this process, among them the pipe ends of a sibling
+// that another thread is starting; it would hold those pipes open and hide
+// the end of its sibling.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Makes a pipe end inheritable and lists it.
+  bool add_pipe(HANDLE h) {
+    if (!SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return false;
+    handles_[count_++] = h;
+    return true;
+  }
+
+  // Lists a standard handle of this process if it can be inherited. Any
+  // other must stay off the list, or the child could not be started.
+  void add_standard(HANDLE h) {
+    // Kernel handles are multiples of four. The console handles of older
+    // systems and INVALID_HANDLE_VALUE are not, and cannot be listed.
+    if (reinterpret_cast<ULONG_PTR>(h) & 3) return;
+    DWORD flags = 0;
+    if (!GetHandleInformation(h, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+    handles_[count_++] = h;
+  }
+
+  // Hands out the list for the startup structure. It belongs to this object,
+  // which must outlive the start. On failure GetLastError() has the reason.
+  bool build(LPPROC_THREAD_ATTRIBUTE_LIST& list) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only asks for the size
+    memory_.resize(size);
+    auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return false;
+    list_ = fresh;
+    // The list keeps a pointer to handles_, not a copy.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   count_ * sizeof handles_[0], nullptr, nullptr))
+      return false;
+    list = list_;
+    return true;
+  }
+
+ private:
+  HANDLE handles_[3] = {};  // standard input, output and error
+  size_t count_ = 0;
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in memory_, once initialised
+};
 
 }  // namespace
 
@@ -89,22 +138,22 @@
     CloseHandle(to_child);
     return false;
   }
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_in;
-  startup.hStdOutput = child_out;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child_in;
+  startup.StartupInfo.hStdOutput = child_out;
+  startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   std::string line = command_line(args);
-  BOOL started;
-  {
-    std::lock_guard<std::mutex> lock(g_spawn_lock);
-    SetHandleInformation(child_in, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetHandleInformation(child_out, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             workdir.empty() ? nullptr : workdir.c_str(), &startup, &process);
-  }
+  InheritList inherited;
+  inherited.add_standard(startup.StartupInfo.hStdError);
+  // The first step that fails leaves its reason in GetLastError().
+  bool started = inherited.add_pipe(child_in) && inherited.add_pipe(child_out) &&
+                 inherited.build(startup.lpAttributeList) &&
+                 CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                nullptr, workdir.empty() ? nullptr : workdir.c_str(),
+                                &startup.StartupInfo, &process);
   DWORD start_error = GetLastError();
   CloseHandle(child_in);
   CloseHandle(child_out);
